The evaluation editor pictures show only record 1 of each table in detail. LOW, HIGH, IRUN and OUTBAD are set up but appear only as list lines. All three tolerances share the same state word, so no picture shows a logarithmic histogram scale or a tolerance that is not classified by its limits. No diagnosis has a second sort bin either.

Please cover those tolerance and diagnosis variants, and keep a detail picture of every named record in German and in English. The existing picture names should stay, so that people reviewing the detail forms can see what they do with different data.

The fixture fills three tables, and the existing test takes one detail picture and one list picture per table and language. With three tables and two languages that makes twelve pictures. The detail picture always shows record 1, which is UBAT, GOOD or OUTGOOD according to the comment in the test. Everything else the fixture prepares is seen only as a line in a list.

That matters because the detail pages depend on the data. `Kel_PZO_DIA` declares `KindTitle`, which picks the title of the detail view from the row. GOOD has kind 5, while LOW and HIGH have kind 13. Against `kFailMask`, which is 0x18, kind 5 gives 0 and kind 13 gives 8, so GOOD is no fail and the other two are. The detail page of a failing diagnosis therefore probably carries a different title, and no picture shows it today.

The tolerance data has a second gap. Each of the three rows gets the same state word, `kStatistics | kHistogram | kByLimits`, whose value is 0x43. The header of `Kel_PZE_DTC` says that the step reads "per decade" on a log scale, and that the diagnoses of classes 1 and 2 are locked while the class comes from the status byte. Picturing more of the present records would not reach either case, because no record sets `kLogScale` or leaves out `kByLimits`. New rows are needed as well as new pictures.

The present tolerance loop is a poor place for new rows. It chooses the name with a nested conditional on `n`, the unit with another, and the limits with two more inside the inner loop. Each further row would add a branch to each of these. The bins and diagnoses are already described by small local tables of structs, so I give the tolerances a `tolRows` table of the same form, with name, text, kind, unit, limits, start and step. The loop then only copies fields.

The rows that exist today must come out unchanged. UBAT still gets 11.0, 11.5, 14.5 and 15.0 in volts with start 10.0 and step 0.5, and the unnamed record 0 gets the same numbers. IRUN still gets 0, 0, 0 and 250 in mA. The header states that a limit of exactly 0 is not set, so IRUN is the case with only the upper outer limit. I put that in the comment, because it explains the zeros better than repeating them does.

The first new tolerance is ILEAK, with `kLogScale` added to the common state word, which makes 0x47. Its start is 0.1, since a logarithmic scale needs a start above zero, and its step is 5.0. If the step counts classes per decade, as the header's wording suggests, ten classes cover two decades, from 0.1 to 10. Its limits are 0, 0, 50 and 100, so it also shows a tolerance with only the upper pair set. The unit is "uA", which is as short as the "mA" already in use, so it raises no question of room.

The second new tolerance is RELAY, with `kStatistics | kHistogram | kRawClass`, which is 0x83. It leaves out `kByLimits` and has no limit set. I expect this to be the form in which the diagnoses of classes 1 and 2 are locked, but I infer that from the names of the state bits and the header comment. The test therefore asserts nothing about the locking. The picture is what lets a reviewer judge it.

For the diagnoses, the missing case is the second bin. `Kel_PZE_DIA` has both `bin` and `altBin`, and the form draws the bins' captions beside their fields, yet the fixture sets only `bin`. I add an `altBin` column to `diaRows` and give LOW the number 3, while GOOD and HIGH keep 0. LOW and HIGH have the same kind and priority, so their two detail pictures show the form with and without a second bin. The number has to be set before the `CheckRefs` calls, and inside the filling loop it is.

Number 3 needs a bin to refer to, so the sort bins gain OUTMORE. I give it capacity 0, because `IsFull` requires a capacity above 0 and such a bin is never full. That gives the sort bin form a variant that OUTGOOD with 500 and OUTBAD with 50 do not provide. The loop bound for the bins grows from 3 to 4 with it, and the one for the tolerances from 3 to 5.

I prefer a second test to a longer first one. The first test keeps its twelve pictures and their file names, such as `tolerance_detail`, and its comments stay true. The new test starts at record 2 and runs to `Count()`, so a row added later is pictured without further work. Its names carry the record number, as in `tolerance_3_detail`, which cannot collide with the existing ones. I use the number because it is the index passed to `Select` and needs no conversion from the row's name string. Both tests need the same list of tables and labels, so I move `tables` and `names` into the fixture, after the members they point to.

Under the present code, each language gives three detail pictures. With the new rows, the second test adds records 2, 3 and 4 of the tolerances, 2 and 3 of the diagnoses, and 2 and 3 of the sort bins. That is seven per language and fourteen in all. The list pictures keep their names but show the additional rows, two for the tolerances and one for the sort bins, which anyone comparing them with older pictures will notice.

What the new test pins down is the same as before: `Picture` expects that a picture was taken for each page, so a form that fails to open with this data is reported with its path. It does not compare pixels, and I do not want to pretend otherwise by asserting captions or titles I can only infer. Record 0 stays out of the detail pictures on purpose, because it is left without a name and serves only to line the indices up with the numbers used in the references.

@@ -1,6 +1,6 @@
 // The evaluation tables' editors on the real list pages of the headless back end: the list
-// and detail pages of tolerances, diagnoses and sort bins, in German and in English, kept as
-// pictures.
+// pages of tolerances, diagnoses and sort bins and the detail page of each named record, in
+// German and in English, kept as pictures.
 #include <gtest/gtest.h>
 
 #include "measure/Kel_PZE_DIA.h"
@@ -22,10 +22,13 @@
       const char* name;
       const char* text;
       std::int32_t capacity;
-    } binRows[] = {{"", "", 0}, {"OUTGOOD", "good parts", 500}, {"OUTBAD", "scrap box", 50}};
+    } binRows[] = {{"", "", 0},
+                   {"OUTGOOD", "good parts", 500},
+                   {"OUTBAD", "scrap box", 50},
+                   {"OUTMORE", "second scrap box", 0}};
     // Record 0 of each table is left without a name, so the named records start at 1 and match the
     // numbers used in the references.
-    for (std::int32_t n = 0; n < 3; ++n) {
+    for (std::int32_t n = 0; n < 4; ++n) {
       auto* bin = dynamic_cast<Kel_PZE_DSO*>(bins.AppendNew());
       bin->InitNew();
       bin->SetNumber(n);
@@ -40,10 +43,11 @@
       const char* text;
       std::int16_t kind;
       std::int16_t priority;
-    } diaRows[] = {{"", "", 0, 0},
-                   {"GOOD", "in tolerance", 5, 10},
-                   {"LOW", "below the limit", 13, 20},
-                   {"HIGH", "above the limit", 13, 20}};
+      std::int32_t altBin;
+    } diaRows[] = {{"", "", 0, 0, 0},
+                   {"GOOD", "in tolerance", 5, 10, 0},
+                   {"LOW", "below the limit", 13, 20, 3},
+                   {"HIGH", "above the limit", 13, 20, 0}};
     for (std::int32_t n = 0; n < 4; ++n) {
       auto* dia = dynamic_cast<Kel_PZE_DIA*>(dias.AppendNew());
       dia->InitNew();
@@ -55,28 +59,48 @@
       // Only diagnosis 1, GOOD, goes to bin 1, OUTGOOD; the others, the unnamed record 0 included,
       // go to bin 2, OUTBAD.
       dia->bin.SetNumber(n == 1 ? 1 : 2);
+      // Only LOW has a second bin, OUTMORE; HIGH is otherwise of the same kind and priority.
+      dia->altBin.SetNumber(diaRows[n].altBin);
       dia->counter = 3 * n;
     }
-    for (std::int32_t n = 0; n < 3; ++n) {
+    constexpr std::int16_t kLinear =
+        Kel_PZE_DTC::kStatistics | Kel_PZE_DTC::kHistogram | Kel_PZE_DTC::kByLimits;
+    // A limit of 0 is not set: IRUN has only the upper outer one, ILEAK the upper pair. ILEAK has
+    // a log scale, and RELAY has no limits and is not classified by them.
+    const struct {
+      const char* name;
+      const char* text;
+      std::int16_t kind;
+      const char* unit;
+      double limits[4];
+      double x0;
+      double dx;
+    } tolRows[] = {
+        {"", "", kLinear, "V", {11.0, 11.5, 14.5, 15.0}, 10.0, 0.5},
+        {"UBAT", "supply voltage", kLinear, "V", {11.0, 11.5, 14.5, 15.0}, 10.0, 0.5},
+        {"IRUN", "", kLinear, "mA", {0.0, 0.0, 0.0, 250.0}, 10.0, 0.5},
+        {"ILEAK", "leakage current", kLinear | Kel_PZE_DTC::kLogScale, "uA",
+         {0.0, 0.0, 50.0, 100.0}, 0.1, 5.0},
+        {"RELAY", "", Kel_PZE_DTC::kStatistics | Kel_PZE_DTC::kHistogram | Kel_PZE_DTC::kRawClass,
+         "V", {0.0, 0.0, 0.0, 0.0}, 10.0, 0.5}};
+    for (std::int32_t n = 0; n < 5; ++n) {
       auto* tol = dynamic_cast<Kel_PZE_DTC*>(tols.AppendNew());
       tol->InitNew();
       tol->SetNumber(n);
-      tol->SetNameText(n == 0 ? "" : n == 1 ? "UBAT" : "IRUN");
-      tol->SetTextText(n == 1 ? "supply voltage" : "");
-      tol->SetKind(Kel_PZE_DTC::kStatistics | Kel_PZE_DTC::kHistogram | Kel_PZE_DTC::kByLimits);
-      tol->format.unit.SetText(n == 2 ? "mA" : "V");
-      const double limits[4] = {11.0, 11.5, 14.5, 15.0};
+      tol->SetNameText(tolRows[n].name);
+      tol->SetTextText(tolRows[n].text);
+      tol->SetKind(tolRows[n].kind);
+      tol->format.unit.SetText(tolRows[n].unit);
       for (int k = 0; k < 4; ++k) {
-        // Record 2, IRUN, gets 0, 0, 0 and 250, while the others get the four rising limits.
-        tol->limits.limit[k] = n == 2 ? (k == 3 ? 250.0 : 0.0) : limits[k];
+        tol->limits.limit[k] = tolRows[n].limits[k];
       }
       // Five references to four limits; by number they read LOW, LOW, GOOD, HIGH, HIGH.
       const std::int32_t refs[5] = {2, 2, 1, 3, 3};
       for (int k = 0; k < 5; ++k) {
         tol->diagnosis[k].SetNumber(refs[k]);
       }
-      tol->x0 = 10.0;
-      tol->dx = 0.5;
+      tol->x0 = tolRows[n].x0;
+      tol->dx = tolRows[n].dx;
     }
     // Run once all three tables are filled, and from the bins upwards, so each table is checked
     // after the one it refers to.
@@ -88,13 +112,14 @@
   Kel_PZO_DSO bins;
   Kel_PZO_DIA dias;
   Kel_PZO_DTC tols;
+  // The tables in the order they are shown, and what their pictures are called.
+  Kel_ELO* const tables[3] = {&tols, &dias, &bins};
+  const char* const names[3] = {"tolerance", "diagnosis", "sort_bin"};
 };
 
 TEST_F(EvaluationEditorPictures, EachEditorInBothLanguages) {
   // Three tables with two pages each make six pictures per language, twelve in all.
   for (int lang : {0, 1}) {
-    Kel_ELO* const tables[] = {&tols, &dias, &bins};
-    const char* const names[] = {"tolerance", "diagnosis", "sort_bin"};
     for (int t = 0; t < 3; ++t) {
       Picture(lang, std::string(names[t]) + "_detail", [&] {
         // Record 1 is the one shown in detail: UBAT, GOOD or OUTGOOD.
@@ -109,4 +134,19 @@
   }
 }
 
+TEST_F(EvaluationEditorPictures, FurtherRecordsInDetailInBothLanguages) {
+  // Record 1 has its detail picture above; the named records after it are numbered. Three
+  // tolerances, two diagnoses and two bins make seven pictures per language, fourteen in all.
+  for (int lang : {0, 1}) {
+    for (int t = 0; t < 3; ++t) {
+      for (std::int32_t n = 2; n < tables[t]->Count(); ++n) {
+        Picture(lang, std::string(names[t]) + "_" + std::to_string(n) + "_detail", [&] {
+          tables[t]->Select(n);
+          tables[t]->EditDefault(2);
+        });
+      }
+    }
+  }
+}
+
 }  // namespace
